The tests built on `MotionColorTest` spell out the same set-up by hand. Images are created and coloured, UI animations are made idle, white materials are prepared, and each switcher is added to an object and then pointed at its target in a separate statement. A forgotten target is easy to miss, because a switcher without one silently does nothing. Please state this shared set-up once, so that each test body shows mainly what is particular to its case. What the tests check, and the values they expect, must stay as they are.

The tests on the `MotionColorTest` fixture share one helper today, `AddRenderer`, which creates an object, adds a `MeshRenderer` and sets its shared material. Everything else is written out in the test bodies. An image is always made by `World().CreateObject("Image")->AddComponent<eng::Image>()`, and where the colour matters a `SetColor` call follows. The idle UI animations are made by adding a `UiColorAnimation` and then clearing `autoStart`. The switchers are added to an object and given their `target` in the next statement.

The repetition costs more than length. `Set` on a switcher does nothing when the target is missing, which is documented behaviour in the header. The test about indices outside the list checks that calls are ignored, so a switcher whose `target` line was forgotten would pass those ignoring checks for the wrong reason. With three switchers in that one test, each needing its own assignment, I want creation and targeting to be a single step.

The switcher helper is a template, `AddSwitcher<Switcher>(target)`. It adds the component to the target's own object, assigns `target` and returns the typed pointer. It has to be generic in two directions: `ColorSet` and `MaterialSet` hold a `Ref` to a `Renderer`, while `UiColorSet` holds one to a `Graphic`. If the parameter is deduced, the same function takes a `MeshRenderer*` or an `Image*`, and the assignment inside is the one the tests already make. Because the call on the target's object is dependent, it needs the `template` keyword before `AddComponent`.

I considered passing the list of colours or materials to the helper as well. The member is called `colors` in `ColorSet`, `materials` in `MaterialSet` and `list` in `UiColorSet`, so that would need three overloads or a member pointer. The list is also what a reader of each test wants to see next to the indices. It therefore stays in the test bodies, including the deliberately empty entry made by `materials.resize(1)` and the comment that explains it.

For images, `AddImage` takes the colour as a required argument. A default of white would match what `Graphic` starts with, but the switcher test depends on the image starting white, and saying so at the call is clearer. Two tests therefore call `SetColor` with white where they previously relied on the initial value. The stored colour is the same, so nothing they observe should differ.

For the animations, `AddIdleAnimation` adds the widget beside the image and sets `autoStart` to false. The order is kept: the component is added first and the flag is cleared straight afterwards, before any frame runs. The test of `Once` keeps its own `AddComponent<UiColorAnimation>()` call, because it needs the default `autoStart` of true. Folding that case into the helper through a boolean parameter would hide the one setting that distinguishes it from the other tests, so I leave it explicit.

The white material is the smallest piece. One test makes a material and colours it through its own pointer. Another passes a fresh material to `AddRenderer` and then reaches back through `r->SharedMaterial()` to colour it. `WhiteMaterial` gives both the same wording. It must return a new object on every call and never a cached one: the renderer test checks that the shared material is left alone, and state carried between tests would undermine that. `Material::Default` would be the wrong substitute for the same reason, since callers must not change those shared defaults.

Take the image in the `Once` test as an example. Under the present lines an image is created and then set to `{0, 0, 1, 0.5f}`. Under the new line, `AddImage({0, 0, 1, 0.5f})` performs the same two calls and returns the image with that colour. The alpha of 0.5 matters there, because the test copies only RGB and its gradient has a different alpha, so the helper must pass all four channels through, which it does.

The second example is the switched renderer. Today the test adds a `ColorSet` to the object of `switched`, sets `target` to `switched`, and later calls `Set(0)` with green as the only entry. With `AddSwitcher<ColorSet>(switched)` the component lands on the same object and has the same target before `colors` is assigned. Index 0 therefore still picks `{0, 1, 0, 1}` for that renderer.

The order of operations matters in the broadcaster test too. Its lambda tags the image's object before it adds the animation, and I keep it that way. `PlayAll` probably compares tags when it is called, so the order may not matter, but there is no reason to change it. The comment about `autoStart` stays at the call, since it explains why that test needs idle animations at all.

The helpers belong in the fixture rather than at namespace level, because `AddImage` needs `World()` and the others are useful only to these tests. Those that touch no fixture state are static. They sit beside `AddRenderer`, follow its `Add` naming where they add a component, and return raw pointers as it does, since the world owns the objects and their components. No new include is needed: the image, renderer and widget headers are already in use here.

No new test is called for, because the existing ones exercise every helper. What they must keep pinning down is the final colour of each target and the ignored calls, and no expectation is touched. The thing to check after building is that the ignoring test still applies its colours when the index and slot are valid, because that is the evidence that `AddSwitcher` really sets the targets.

@@ -71,11 +71,40 @@
         r->SetSharedMaterial(std::move(material));
         return r;
     }
+
+    // A new material on every call, so that no test sees colours written by another.
+    static std::shared_ptr<eng::Material> WhiteMaterial() {
+        auto material = std::make_shared<eng::Material>();
+        material->SetColor(Color::White());
+        return material;
+    }
+
+    // Each image gets an object of its own, which the test can tag or give widgets.
+    eng::Image* AddImage(Color color) {
+        auto* image = World().CreateObject("Image")->AddComponent<eng::Image>();
+        image->SetColor(color);
+        return image;
+    }
+
+    // An animation beside the image that plays only when something calls Play.
+    static UiColorAnimation* AddIdleAnimation(eng::Image* image) {
+        auto* a = image->SceneObject().AddComponent<UiColorAnimation>();
+        a->autoStart = false;
+        return a;
+    }
+
+    // Adds a switcher to the object of its target. A switcher without a target ignores every Set,
+    // so the target is given here, where it cannot be forgotten.
+    template <class Switcher, class Target>
+    static Switcher* AddSwitcher(Target* target) {
+        auto* switcher = target->SceneObject().template AddComponent<Switcher>();
+        switcher->target = target;
+        return switcher;
+    }
 };
 
 TEST_F(MotionColorTest, UiAnimationHoldsTheFinalColourOfOnceAndRestoresOnStop) {
-    auto* image = World().CreateObject("Image")->AddComponent<eng::Image>();
-    image->SetColor({0, 0, 1, 0.5f});
+    eng::Image* image = AddImage({0, 0, 1, 0.5f});
     auto* a = image->SceneObject().AddComponent<UiColorAnimation>();
     a->animationMode = ColorAnimationMode::Once;
     // The gradient has alpha 1 throughout while the image has 0.5. With RGB copying the 0.5 must
@@ -101,12 +130,10 @@
 }
 
 TEST_F(MotionColorTest, StopWithoutPlayLeavesTheColourAlone) {
-    auto* image = World().CreateObject("Image")->AddComponent<eng::Image>();
-    image->SetColor({0.5f, 0.5f, 0.5f, 1});
-    auto* a = image->SceneObject().AddComponent<UiColorAnimation>();
+    eng::Image* image = AddImage({0.5f, 0.5f, 0.5f, 1});
     // Without autoStart nothing plays, so no rest colour is ever captured and Stop has nothing to
     // put back.
-    a->autoStart = false;
+    UiColorAnimation* a = AddIdleAnimation(image);
     Step();
     a->Stop();
     ExpectColor(image->Color(), {0.5f, 0.5f, 0.5f, 1});
@@ -115,8 +142,7 @@
 // Three renderers share one material. Colour changes on two of them must go into instances of
 // their own, or the third renderer and the shared material would change as well.
 TEST_F(MotionColorTest, RendererAnimationsAndSwitchersWriteOnlyTheirOwnMaterialInstance) {
-    auto shared = std::make_shared<eng::Material>();
-    shared->SetColor(Color::White());
+    std::shared_ptr<eng::Material> shared = WhiteMaterial();
     eng::MeshRenderer* animated = AddRenderer("Animated", shared);
     eng::MeshRenderer* switched = AddRenderer("Switched", shared);
     eng::MeshRenderer* untouched = AddRenderer("Untouched", shared);
@@ -125,8 +151,7 @@
     // Both ends of the gradient are the same red, so the expected colour does not depend on how
     // far the clock has run.
     a->color = eng::Gradient::FromTwoColors({1, 0, 0, 1}, {1, 0, 0, 1});
-    auto* set = switched->SceneObject().AddComponent<ColorSet>();
-    set->target = switched;
+    auto* set = AddSwitcher<ColorSet>(switched);
     set->colors = {Color{0, 1, 0, 1}};
     Step(2, 0.1);
     set->Set(0);
@@ -139,19 +164,15 @@
 }
 
 TEST_F(MotionColorTest, SwitchersIgnoreIndicesOutsideTheListOrTheMaterials) {
-    eng::MeshRenderer* r = AddRenderer("Renderer", std::make_shared<eng::Material>());
-    r->SharedMaterial()->SetColor(Color::White());
+    eng::MeshRenderer* r = AddRenderer("Renderer", WhiteMaterial());
     auto other = std::make_shared<eng::Material>();
-    auto* colors = r->SceneObject().AddComponent<ColorSet>();
-    colors->target = r;
+    auto* colors = AddSwitcher<ColorSet>(r);
     colors->colors = {Color{1, 0, 0, 1}};
-    auto* materials = r->SceneObject().AddComponent<MaterialSet>();
-    materials->target = r;
+    auto* materials = AddSwitcher<MaterialSet>(r);
     // One entry without a material: index 0 is inside the list, yet there is nothing to apply.
     materials->materials.resize(1);
-    auto* image = World().CreateObject("Image")->AddComponent<eng::Image>();
-    auto* ui = image->SceneObject().AddComponent<UiColorSet>();
-    ui->target = image;
+    eng::Image* image = AddImage(Color::White());
+    auto* ui = AddSwitcher<UiColorSet>(image);
     ui->list = {Color{0, 0, 1, 1}};
     struct Case {
         int index;
@@ -193,12 +214,10 @@
 
 TEST_F(MotionColorTest, TheBroadcasterReachesOnlyTaggedAnimations) {
     auto make = [&](const char* tag) {
-        auto* image = World().CreateObject("Image")->AddComponent<eng::Image>();
+        eng::Image* image = AddImage(Color::White());
         image->SceneObject().SetTag(tag);
-        auto* a = image->SceneObject().AddComponent<UiColorAnimation>();
         // With autoStart off, the broadcaster is the only thing here that can start an animation.
-        a->autoStart = false;
-        return a;
+        return AddIdleAnimation(image);
     };
     UiColorAnimation* tagged = make("glow");
     UiColorAnimation* other = make("");
